When an earlier schema upgrade was interrupted, the check asks the same first question as for an untouched older database. Nothing tells the person that the database is already partly changed, or that Yes continues that upgrade. The first question should say so, naming the version being upgraded to and how many SQL statements are already done. Databases without an interrupted upgrade should get the present wording.

For an older schema, CheckSchemaVersion copies stored.text into oldText, closes the database and asks two questions. The first is built from kFirstQuestion with kSupportedVersionText and oldText, so the stored version is the only fact about this database that reaches the person. The upgrade runner keeps the number of finished statements of the current script in "Exclusive", and a later run of the same script skips that many. That number is in stored.exclusive by the time the question is asked, but the question ignores it. Someone who answers No therefore does not learn that the database is already part of the way to the next version.

I put the information into the first question, because that is where the person decides whether to go on. A separate message box before it would cost an extra click, and it would separate the fact from the decision it concerns. A second full copy of kFirstQuestion for the resumed case would leave two long texts to keep in step. A short kResumeNotice placed in front of the existing text avoids both problems. It also goes through the same AskYesNo call, so the batch tool, which prints its questions to stderr, passes it on as well.

Take a database at version 13 with a count of 4. At present the first question gives 1.5 as the supported version and 1.3 as the current one, and says nothing else about the state. With the notice, the text starts by saying that the previous change to 1.4 was interrupted, that 4 SQL statements are already done and that the change will continue from there. The present question follows after a blank line. For version 13 with a count of 0, the text is the same as today. The target is stored.version + 1 because each script moves the schema by one tenth, and I format it with a division and a remainder by 10.

The condition is stored.exclusive > 0 rather than != 0, since a negative value is not a meaningful number of finished statements and should not be shown as one. A database without its configuration table probably arrives here with a count of 0, so it should get the plain question; that is worth confirming. The count comes from the reading made before the database closes. If another program continues the upgrade while the question is open, the notice can be out of date, but it only informs and does not decide where the upgrade resumes.

The second question stays as it is, because it only confirms the two version numbers. A test should store version 1.3 with "Exclusive" 4 and check that the first question contains 1.4 and the count 4, followed by the usual text. A second case with "Exclusive" NULL should pin the unchanged wording. It is also worth checking that No to the question with the notice still ends the check without an upgrade.

@@ -61,6 +61,12 @@
     u"kopię "
     u"bazy danych !!!\nInni użytkownicy muszą się wylogować z bazy danych !!!\n\nKontynuować ?";
 constexpr char16_t kSecondQuestion[] = u"Nastąpi zmiana wersji bazy danych z: %s na %s\n\nKontynuować ?";
+// Goes in front of kFirstQuestion when an earlier upgrade was interrupted. %d.%d is the version the
+// interrupted script leads to and the last %d the number of its statements already done.
+constexpr char16_t kResumeNotice[] =
+    u"Poprzednia zmiana wersji bazy danych na %d.%d została przerwana.\n"
+    u"Liczba wykonanych już poleceń SQL: %d\n"
+    u"Zmiana wersji będzie kontynuowana od tego miejsca.\n\n";
 constexpr char16_t kCannotCheck[] = u"Nie można dokonać sprawdzenia wersji bazy danych ...";
 constexpr char16_t kCannotConnect[] = u"Nie można połączyć się z bazą danych !!!";
 constexpr char16_t kOthersAttached[] = u"Inni użytkownicy muszą się wylogować z bazy danych !!!";
@@ -374,10 +380,17 @@
 
     // An older schema: upgrade with the database closed while the person decides.
     const std::u16string oldText = stored.text;
+    std::u16string firstQuestion = FormatText(kFirstQuestion, kSupportedVersionText, oldText.c_str());
+    if (stored.exclusive > 0) {
+        // The count belongs to the script that leads one tenth further. Example: 13 with a count
+        // of 4 is an upgrade to "1.4" that stopped after 4 statements.
+        const int interrupted = stored.version + 1;
+        firstQuestion =
+            FormatText(kResumeNotice, interrupted / 10, interrupted % 10, stored.exclusive) + firstQuestion;
+    }
     CloseDatabase();
     // If either answer is No, the exit message is shown and the database stays closed.
-    if (!Ui().AskYesNo(owner, g.caption, FormatText(kFirstQuestion, kSupportedVersionText, oldText.c_str()),
-                       MessageIcon::Question) ||
+    if (!Ui().AskYesNo(owner, g.caption, firstQuestion, MessageIcon::Question) ||
         !Ui().AskYesNo(owner, g.caption, FormatText(kSecondQuestion, oldText.c_str(), kSupportedVersionText),
                        MessageIcon::Question)) {
         Show(owner, u"Wyjście z bazy danych ...", MessageIcon::Information);
